ReadLine promises to take a line as std::getline does, but the comparison of the kit's readers with the standard ones leaves it out. Compare its lines, results, stream states and unread text with std::getline on both kinds of stream, including empty lines and a final line break.

The comparison currently ends with Accept on '/' and '.', and ReadLine is not exercised there. ReadLine is documented as taking a line as std::getline(is, line) does, and it has two paths. On the kit's own text stream it gives a range that lies in the text, and on any other stream it gives a range in storage. A fault in either path, or in the bool it returns, would probably surface only in a message reader, far from its cause.

I compare ReadLine with std::getline directly through ReadTwice, once on a std::istringstream and once on a CTextInput. ReadLine accepts only a std::istream&, so there is no cursor case, and adding an overload just for the test would be wrong. The bool result matters as much as the characters, because an empty line and no line at all both give an empty range. I therefore append "+" or "-" to the value, so that a wrong result shows up as a different value.

std::getline leaves its string alone when the stream has already failed, whereas ReadLine gives an empty range. The standard side therefore clears the string first, which makes the second read comparable. On the kit's stream that empty range may consist of two null pointers, which assign accepts as an empty range. The range may also point into storage, so it has to be copied before storage goes out of scope.

The fixed texts gain "\n\n", "one\r\n\ntwo\n" and "last\n". For "one\r\n\ntwo\n", both sides should give "one\r+" and then "+", with a good state and "two\n" unread, which also pins down that the carriage return is kept. For "last\n", the first read gives "last+" with a good state. The second gives "-" with eofbit and failbit set, so a final line break does not produce an extra empty line. Today neither text is in the list, and ReadLine is not called on any text in this comparison.

@@ -187,6 +187,26 @@
                     is.get();
             },
             [&](auto& is, int& v) { v = Accept(is, c); }, [](int v) { return std::to_string(v); });
+    // ReadLine takes streams only, so a cursor is left out here. An empty line and no line give the
+    // same characters; the mark at the end of the value tells them apart by the reader's result.
+    auto show = [](const std::string& v) { return v; };
+    auto standardLine = [](std::istream& is, std::string& v) {
+        v.clear();
+        v += std::getline(is, v) ? "+" : "-";
+    };
+    auto kitLine = [](std::istream& is, std::string& v) {
+        std::string storage;
+        const char *begin = nullptr, *end = nullptr;
+        const bool taken = ReadLine(is, begin, end, storage);
+        v.assign(begin, end);
+        v += taken ? "+" : "-";
+    };
+    std::istringstream a(text), b(text);
+    CTextInput c;
+    c.Reset(text);
+    const Outcome expected = ReadTwice(a, std::string(), standardLine, show);
+    EXPECT_EQ(ReadTwice(b, std::string(), kitLine, show), expected) << "[" << text << "] line on a string stream";
+    EXPECT_EQ(ReadTwice(c, std::string(), kitLine, show), expected) << "[" << text << "] line on the kit's stream";
 }
 
 } // namespace
@@ -204,6 +224,7 @@
         "123456789012345", "1234567890123456", "12345678901234567890.5", "1e308", "1e309", "-1e309", "1e-320",
         "1e-400", "-1e-400", "4.9e-324", "2.2250738585072014e-308", "12.25", "//12.25", "F5//3.50", "1500@80",
         "a b", "word\nnext", "\x01\x02 3", "B[F5]W[D6]", "]]", "PC[GGS/os]", "\xff]",
+        "\n\n", "one\r\n\ntwo\n", "last\n",
     };
     for (const std::string& text : texts)
         ExpectSameAsOperators(text);
